When the locale cannot convert a wide text to 8 bits, typographic dashes, the minus sign and curly quotes turn into question marks. So a range such as "2019–2020" becomes hard to read. Those characters should come out as their plain ASCII counterparts, with the text length unchanged.

NarrowInto first lets wcstombs convert the whole text, and only when that returns -1 does it copy character by character. In that copy, a code up to 0xFF is kept as a single byte and anything higher becomes '?'. One unconvertible character is enough to send the whole text down this path. En and em dashes, the minus sign U+2212 and curly quotes all lie above 0xFF, so they are lost there, although each has an obvious ASCII equivalent.

I put the choice of byte into a small function, FallbackCharacter, which NarrowInto calls in its loop. It keeps the 0xFF rule, maps the dashes and the minus sign to '-', the single quotes to an apostrophe and the double quotes to '"', and still answers '?' for anything else. Replacing characters before calling wcstombs would be wrong, because a locale that can represent a curly quote should keep producing its own bytes for it. I also restrict the mapping to one byte per character: an ellipsis written as three dots would break the relation between count, limit and written, which the loop and the NUL rule rest on.

Suppose wcstombs fails on L"2019–2020", with count 9 and limit 20. The present loop writes "2019?2020"; the new one writes "2019-2020". Both return 9 and put a NUL at index 9. For an opening curly quote, é, a closing curly quote and U+4E2D, the present bytes are '?', 0xE9, '?', '?'. The new ones are '"', 0xE9, '"', '?', so é and the character without a counterpart come out as before.

The comment above NarrowInto says that each character above 0xFF becomes '?', so it has to change too. RecordTraits<XLOPER>::FromWide has its own '?' rule, which I leave alone. A test should run in a locale where wcstombs rejects these characters, such as the "C" locale. It should pin each mapped character, one unmapped character above 0xFF, and a limit smaller than count, where no NUL is written.

@@ -85,7 +85,28 @@
     return code;
 }
 
-// When wcstombs fails, characters are copied one by one, each above 0xFF becoming '?'; e.g. count
+// The byte NarrowInto stores for a character when wcstombs fails: codes up to 0xFF as they are,
+// typographic dashes and quotes as their ASCII counterparts, anything else as '?'.
+static char FallbackCharacter(wchar_t c) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code <= 0xFF) return static_cast<char>(c);
+    switch (code) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        default:
+            return '?';
+    }
+}
+
+// When wcstombs fails, characters are copied one by one through FallbackCharacter; e.g. count
 // 5 with limit 3 writes 3 bytes and no NUL, since a NUL is added only when written < limit.
 std::size_t NarrowInto(char* out, const wchar_t* text, std::size_t count, std::size_t limit) {
     const std::wstring source(text, count);
@@ -93,8 +114,7 @@
     if (written != static_cast<std::size_t>(-1)) return written;
     written = count < limit ? count : limit;
     for (std::size_t i = 0; i < written; ++i) {
-        const wchar_t c = source[i];
-        out[i] = static_cast<char>(static_cast<std::uint32_t>(c) <= 0xFF ? c : L'?');
+        out[i] = FallbackCharacter(source[i]);
     }
     if (written < limit) out[written] = '\0';
     return written;
